The server tests leave part of what a caller can set in `ServerLimits` unproven. The slow-request test trickles header bytes and never a body. No test there shortens `ioWait` and lets a client go silent halfway through a request. The body limit is checked only at its default, so a server that ignored a caller's `maxBody` would still pass.

Please cover a body that trickles in, a client that stops sending partway through its headers or before its body, and a non-default body limit on the profiling server. Existing checks must stay as strict as they are.

`ServerLimits` is a promise about what a client may cost a server: `requestRead` bounds the time until the request line, headers and body are read, `ioWait` bounds one single wait on the connection, and `maxBody` bounds the body. A caller can pass its own values to `ServerTask`. A test of such a promise should therefore show that a value passed in takes effect, for the phases of a request that the promise names.

`SlowRequestIsCutOff` covers one phase only. It sends `GET /debug/pprof/cmdline HTTP/1.1\r\n` and then one `X` at a time, so the server never gets past the headers. The header comment of `ServerLimits` includes the body in the same limit, yet a server that stopped counting once the headers were complete would pass today. A client that finishes its headers quickly and then dawdles over the body is just as able to hold a worker.

The second gap is silence. The slow test deliberately keeps bytes coming, so that the disconnect is due to the overall deadline, and it leaves `ioWait` at 5 seconds. That is right for its purpose, but it means that the test says nothing about a client that simply stops. The two limits need opposite set-ups: one needs steady bytes and a short `requestRead`, the other needs no bytes and a `requestRead` too long to matter.

The third gap is `BodyLimit`. It takes `maxBody` from a default `ServerLimits`, because the fixture starts its server without limits. A body of 65536 bytes passes and one of 65537 gets 413. If `ServerTask` dropped the caller's `maxBody` and always used the default, this test could not notice, since the value expected and the value ignored are the same number.

For the first two gaps I want one table of unfinished requests, used by both tests. Each row holds the kind of server and the text sent before the client starts to dawdle. The two present combinations stay as rows, so the slow test still trickles headers at both kinds of server. The new row is a `POST` to `/debug/pprof/symbol` with complete headers and `Content-Length: 1000`. Structured bindings named `kind` and `sent` let the rest of the loop keep its shape, and a `SCOPED_TRACE` of the text tells which row failed.

I pick 1000 bytes on purpose. The slow loop sends at most 40 bytes, so the announced body never becomes complete, and 1000 is well below the default limit of 65536, so the request is not refused with 413 for its size. I give the body row to the profiling server alone. The symbol look-up needs its body to answer, whereas the liveness route probably does not, and an early answer there would close the connection for a reason that has nothing to do with the deadline.

The silent test sets `ioWait` to 1 second and `requestRead` to 30 seconds, sends the row's text and then only reads. It expects the close within 4 seconds. That number does two jobs. It is far below 30 seconds, so the overall deadline cannot be what ended the connection, and it is below the 5 second default of `ioWait`, so a server that ignored the value passed in would fail as well. Three seconds of slack above the 1 second limit should be enough for a loaded machine.

I do not check the text that comes back before the close in the silent test. Whether the server sends a short error answer or just closes is not stated by `ServerLimits`, which only says that a wait has a bound. `ReadToClose` returns true in both cases, and that is exactly the property to pin down. The slow test already treats its `rest` string the same way, so both tests make the same claim about the connection and no claim about an answer.

For the body limit, the fixture needs a way to start its server with other limits. I add a virtual `Limits()` to `ProfilingTest`, which returns the defaults, and `SetUp` passes its result to `ServerTask`. GoogleTest calls `SetUp` after the fixture is constructed, so an override in a derived fixture is the one that runs. The alternative is a test that builds its own server and client by hand, but that would repeat what `SetUp` does just to change one number.

The two posts in `BodyLimit` move into a fixture member, `ExpectBodyLimit`, which reads the size from `Limits().maxBody`. The default test calls it and checks 65536 and 65537 bytes as before. A derived fixture, `SmallBodyTest`, sets `maxBody` to 100 and calls the same member. There a body of 100 bytes must get 200 and one of 101 bytes must get 413. With the default limit in force the 101 bytes would get 200, so the new case fails precisely when the caller's value is lost.

Two comments would become untrue and have to follow. The one in `BodyLimit` says that the fixture passes no limits, while from now on it always passes some, even if they equal the defaults. The one beside `conn.Send("X")` speaks of one header byte at a time, but in the new row that byte belongs to the body. The remark that follows it, that each byte comes well within any single wait, holds for both phases, because the loop sleeps 100 ms between sends.

The cost is run time. Each silent row should take about 1 second, and the slow test gains one more round of a little over 1 second, so I expect roughly 4 to 5 seconds more in total. I could shorten the limits to fractions of a second, but the margins between 1, 4 and 5 seconds are what make the silent test conclusive, and whole seconds avoid depending on how finely the server handles its timeouts. The servers' own behaviour does not change; these cases only hold it to what `ServerLimits` already says.

@@ -475,10 +475,51 @@
   EXPECT_EQ(server.Shutdown(), nullptr);
 }
 
+// The beginning of a request, as far as a client sends it before it starts to dawdle, and the kind
+// of server that it goes to.
+struct PartialRequest {
+  ServerTask::Kind kind;
+  const char* sent;
+};
+const PartialRequest kPartialRequests[] = {
+    // The headers are not finished.
+    {ServerTask::Kind::kLiveness, "GET /debug/pprof/cmdline HTTP/1.1\r\n"},
+    {ServerTask::Kind::kProfiling, "GET /debug/pprof/cmdline HTTP/1.1\r\n"},
+    // The headers are finished and the body is missing. Its 1000 bytes are more than any test here
+    // sends and fewer than the body limit, so the server has to wait for them. The symbol look-up
+    // is used because it cannot answer without its body.
+    {ServerTask::Kind::kProfiling,
+     "POST /debug/pprof/symbol HTTP/1.1\r\nContent-Length: 1000\r\n\r\n"},
+};
+
+// A client that falls silent in the middle of its request is disconnected after the limit for a
+// single wait, however much time the whole request still has.
+TEST(ServerTask, SilentRequestIsCutOff) {
+  for (const auto& [kind, sent] : kPartialRequests) {
+    SCOPED_TRACE(sent);
+    ServerLimits limits;
+    // The whole request may take 30 seconds, so a disconnect within the 4 seconds below must come
+    // from the limit for a single wait. Its default is 5 seconds, so a server that ignored the
+    // value given here would fail too.
+    limits.ioWait = 1s;
+    limits.requestRead = 30s;
+    ServerTask server(kind, "127.0.0.1", 0, limits);
+    server.Start();
+    ASSERT_TRUE(server.WaitListening());
+    RawConn conn(server.BoundPort());
+    ASSERT_TRUE(conn.Connected());
+    ASSERT_TRUE(conn.Send(sent));
+    std::string rest;
+    EXPECT_TRUE(conn.ReadToClose(rest, 4s)) << "still connected after 4 s";
+    EXPECT_EQ(server.Shutdown(), nullptr);
+  }
+}
+
 // A client that sends its request slower than the read limit allows is disconnected, however
-// steadily it trickles.
+// steadily it trickles, in the headers as in the body.
 TEST(ServerTask, SlowRequestIsCutOff) {
-  for (auto kind : {ServerTask::Kind::kLiveness, ServerTask::Kind::kProfiling}) {
+  for (const auto& [kind, sent] : kPartialRequests) {
+    SCOPED_TRACE(sent);
     ServerLimits limits;
     // Only the limit for the whole request is shortened; the limit for a single wait stays at 5
     // seconds. With a byte arriving every 100 ms no single wait comes near its limit, so a
@@ -489,7 +530,7 @@
     ASSERT_TRUE(server.WaitListening());
     RawConn conn(server.BoundPort());
     ASSERT_TRUE(conn.Connected());
-    ASSERT_TRUE(conn.Send("GET /debug/pprof/cmdline HTTP/1.1\r\n"));
+    ASSERT_TRUE(conn.Send(sent));
     const auto start = std::chrono::steady_clock::now();
     bool cut = false;
     for (int i = 0; i < 40 && !cut; ++i) {
@@ -497,7 +538,7 @@
       // The first send after the server has closed may still succeed, as the reset arrives in
       // reply to it; a later one fails. The cut is therefore seen a little after the 1 second
       // deadline.
-      cut = !conn.Send("X");  // one header byte at a time, well within any per-read wait
+      cut = !conn.Send("X");  // one byte at a time, well within any per-read wait
     }
     std::string rest;
     EXPECT_TRUE(cut || conn.ReadToClose(rest, 1s)) << "still connected after 4 s";
@@ -613,8 +654,13 @@
 // from running.
 class ProfilingTest : public ::testing::Test {
  protected:
+  // The limits of the server that SetUp starts. A derived fixture overrides this to run its tests
+  // against other limits.
+  virtual ServerLimits Limits() const { return {}; }
+  // Checks the answers to a body of exactly Limits().maxBody bytes and to one a byte longer.
+  void ExpectBodyLimit();
   void SetUp() override {
-    server_ = std::make_unique<ServerTask>(ServerTask::Kind::kProfiling, "127.0.0.1", 0);
+    server_ = std::make_unique<ServerTask>(ServerTask::Kind::kProfiling, "127.0.0.1", 0, Limits());
     server_->Start();
     ASSERT_TRUE(server_->WaitListening());
     cli_ = std::make_unique<httplib::Client>("127.0.0.1", server_->BoundPort());
@@ -837,11 +883,10 @@
 }
 
 // A symbol look-up body is read up to the limit; beyond it the answer is 413.
-TEST_F(ProfilingTest, BodyLimit) {
-  // The fixture passes no limits, so a default ServerLimits holds the same values as the server. A
-  // body of exactly 64 * 1024 = 65536 bytes must still pass, and one byte more is refused.
-  const ServerLimits limits;
-  std::string body(limits.maxBody, '+');
+void ProfilingTest::ExpectBodyLimit() {
+  // SetUp passes the same Limits() to the server. A body of exactly that size must still pass, and
+  // one byte more is refused.
+  std::string body(Limits().maxBody, '+');
   auto res = cli_->Post("/debug/pprof/symbol", body, "text/plain");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
@@ -849,6 +894,26 @@
   res = cli_->Post("/debug/pprof/symbol", body, "text/plain");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 413);
+}
+
+// The default limit is 64 * 1024 = 65536 bytes.
+TEST_F(ProfilingTest, BodyLimit) {
+  ExpectBodyLimit();
+}
+
+// The same server with a body limit far below the default.
+class SmallBodyTest : public ProfilingTest {
+ protected:
+  ServerLimits Limits() const override {
+    ServerLimits limits;
+    limits.maxBody = 100;
+    return limits;
+  }
+};
+
+// The default limit would let 101 bytes pass, so the 413 shows that the limit given is in force.
+TEST_F(SmallBodyTest, BodyLimitGiven) {
+  ExpectBodyLimit();
 }
 
 TEST(PlanProfiling, Table) {
